In the SSSE3 UTF-8 decoding loop, the end of the text is handled by three separate conditions with different thresholds, two of them building the same kind of bit mask. It is hard to see that they agree, and easy to change one without the others. Work out once per window how much of it is text, and use that throughout. Decoded output must stay exactly the same.

The loop loads sixteen bytes at a time as long as they are readable, so the window can reach past the end of the text. Three places compensate for that separately. `nonAscii` is masked only if `left < 16`, the ASCII branch clamps `left` to 16 to get `taken`, and `ends` is masked and given an extra bit only if `left <= kMaskBits`. All three express one fact, namely how many bytes of the window are text. A reader has to check by hand that the different thresholds, 16 and `kMaskBits`, are both right.

I want to compute that fact once, right after the load: `textBytes` is `left` clamped to 16, and `textMask` has one bit set for each of those bytes. `nonAscii` is then always masked, and the ASCII branch advances `target` and `i` by `textBytes`. With a full window the mask is 0xFFFF, which changes nothing because `_mm_movemask_epi8` yields only sixteen bits. The loop condition guarantees `i < size`, so `textBytes` is at least 1 and shifting by `textBytes - 1` is safe. The largest shift for the mask is 16, which is well within an `unsigned`.

The part that needs care is `ends`, because the forced bit for the text's last byte is now set unconditionally. This is harmless because the result is still reduced with `kSteps - 1`, which keeps the low twelve bits. With thirteen or more bytes of text, the forced bit is at position 12 or higher and is dropped, while `textMask` covers all twelve bits that are kept. With twelve or fewer, the operations amount to the existing ones. The old `& 0xFFFF` on `~continuation` also becomes unnecessary, since the later masks clear the high bits anyway.

Take a text ending in C3 A9 with two bytes left, followed in the buffer by a stray 80 and then ASCII. `continuation` is 0x0006, so today the shifted value is 0x7FFC, masking with 3 gives 0, and the forced bit makes `ends` 2. With the new expression, the forced bit 2 is ORed in first and the mask 3 keeps it, so `ends` is again 2. With fourteen bytes left in a window full of two-byte characters, `continuation` is 0xAAAA. Today the conditional block is skipped and `ends` is 0xAAA. In the new form the forced bit is 0x2000, which the step mask removes, so `ends` is 0xAAA as well.

I considered moving the end handling into a helper function, but the values are needed in both branches of the same loop body, so two local constants are simpler. The comment on `ends` should explain why no condition is needed. A test should pin down the output for text lengths around 12, 13, 15, 16 and 17 bytes, with the buffer readable beyond the text and continuation bytes placed right after its end, and compare it with the output of `StreamingTextDecoder::decodeValidUtf8`.

@@ -88,26 +88,27 @@
     qsizetype i = 0;
     while (i < size && i + 16 <= readable) {
         const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        // The window may reach past the text: how many of its bytes are the
+        // text's, and a mask with a bit for each of them.
         const qsizetype left = size - i;
-        unsigned nonAscii = unsigned(_mm_movemask_epi8(window));
-        if (left < 16)
-            nonAscii &= (1u << left) - 1;
+        const int textBytes = left < 16 ? int(left) : 16;
+        const unsigned textMask = (1u << textBytes) - 1;
+        const unsigned nonAscii = unsigned(_mm_movemask_epi8(window)) & textMask;
         if (nonAscii == 0) {
             // Sixteen units, of which those past the text do not count.
             _mm_storeu_si128(reinterpret_cast<__m128i *>(target), _mm_unpacklo_epi8(window, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(target + 8), _mm_unpackhi_epi8(window, zero));
-            const qsizetype taken = left < 16 ? left : 16;
-            target += taken;
-            i += taken;
+            target += textBytes;
+            i += textBytes;
             continue;
         }
         const unsigned continuation = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(window, firstOfNonContinuation)));
         // A byte ends a character when the next one begins one; the text's
-        // last byte ends one whatever follows it.
-        unsigned ends = (~continuation & 0xFFFF) >> 1;
-        if (left <= kMaskBits)
-            ends = (ends & ((1u << left) - 1)) | (1u << (left - 1));
-        ends &= kSteps - 1;
+        // last byte ends one whatever follows it. Only the low twelve bits
+        // (kMaskBits) pick a step, so with more text than that in the window
+        // the bit of its last byte is dropped again.
+        const unsigned lastByte = 1u << (textBytes - 1);
+        const unsigned ends = ((~continuation >> 1) | lastByte) & textMask & (kSteps - 1);
         const Step step = kTables.steps[ends];
         if (step.units == 0) {
             // A four-byte character: a pair of surrogates.
